`mero agents REPO show` can only print an agent's full report: name, model and state, then all four texts, each under a title and indented by two spaces. Anyone who wants just the definition or the calendar, to save it in a file or compare it with another, has to cut it out and undo the indentation by hand. Let `show` take `--text` with `definition`, `objects`, `calendar` or `info`, and print that text alone, without title or indentation, ending in a newline unless it is empty. Other words should be refused. Without `--text`, the output stays as it is.

The `run` of `ShowVerb` has a single form of output. It writes the lines `Agent:`, `Model:` and `State:`, and then calls `print` four times, for the definition, the objects, the calendar and the info text. `print` puts a blank line and a title in front of each text and indents every line by two spaces. That reads well on a terminal, but it is awkward as input for anything else.

The need comes from what these texts are. The definition and the calendar span several lines, and people will want to keep them in files, compare them between two agents or pass them to another tool. The only way to get one of them from `show` today is to find its title in the output, stop at the next title and strip two spaces from every line. A text may itself contain a line that reads like a title, so a script that does this has to tell the two apart by the indentation.

Take an agent `Counts` whose calendar text is `CALENDAR`, a newline and `DAILY hours:"08:00-12:00"`, with no newline at the end. Under the present lines, `show --name Counts` prints the three header lines and the definition and objects blocks. Then come a blank line, `Calendar:`, and the two calendar lines, each with two spaces in front, and after them the info text. With `--text calendar` the output is exactly two lines, `CALENDAR` and `DAILY hours:"08:00-12:00"`, starting in the first column, and the second one ends in a newline.

I want one option that takes a word rather than four flags such as `--definition` and `--calendar`. Flags would raise the question of what two of them together mean, and bare output of two texts in a row would have no boundary between them. A single value makes that combination impossible. It also fits beside `--name` and `--model`, which already take one value each.

Keeping the indentation and merely leaving out the other blocks would be a smaller step, but it misses the point, because the result would still have to be cleaned up before use. For the same reason the header lines with name, model and state must not appear in this mode. Whoever asks for one text has already named the agent, and those lines would end up in the file.

The four words have to agree with the four titles and the four getters. A chain of comparisons in `run` next to the four existing `print` calls would state the same set twice, and the list of accepted words would be a third copy. I therefore describe each text once, in a constant array `AgentTexts` with its word, its title and a small function that calls the right getter. The full report loops over the array, the bare output picks one entry from it, and the accepted words are built from it. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The order of the array matters because the report now follows it. It has to be definition, objects, calendar, info text, with the titles `Definition`, `Objects`, `Calendar` and `Info text`, so that `show` without the new option prints what it prints today. `print` itself does not change. The word for the last text is `info` rather than `info text`, since a blank in an option value would need quoting in a shell.

A mistyped word should be refused while the command line is parsed, before an agent is opened. `CLI::IsMember` does that, and CLI11 is already the library that `describe` works with. The comparison is exact, so `Calendar` with a capital letter is refused as well, and so is an empty value. That second refusal is useful, because `run` takes an empty `onlyText` to mean that the option wasn't given. Once parsing has succeeded, a non-empty `onlyText` always matches one entry, and the loop needs no branch for an unknown word.

The end of the text needs a decision. Writing the text with nothing behind it would leave a shell prompt on the last line and a file without a final newline. Always writing a newline would append an empty line to a text that already ends in one. So `printBare` adds a newline only when the text isn't empty and its last character isn't a newline. The text `a\nb` comes out as `a\nb\n`, and `a\nb\n` comes out unchanged. An empty text, which is likely for info, writes nothing at all and the command still succeeds, so that a redirected file is simply empty.

Bare output is what the agent's getter returns, which for the definition is the canonical form of the stored text and not necessarily its exact bytes. That is the same text the report shows now, so the two forms can't disagree. Opening an agent may also print repair messages. A console sends results to `out` and messages to `err`, so a redirected text should stay clean, though I still have to confirm that the message printer keeps to this.

The rest of the verb keeps its behaviour. Finding the agent, opening it and returning their errors all happen before the first character is written, so a failing command prints no partial text in either mode. `changesRepository` still answers false, and the command opens the repository for reading only in that case. The help of `show` gains a second example and says that one text can be had alone, and the comment at the top of the file should mention it too, since it describes `show` as printing four texts.

Tests should pin down the full report first, titles, order and indentation included, because it now comes from a loop. Then each of the four words should give its own text with no title and no leading blanks, which would catch a getter paired with the wrong word. A text without a final newline, one with it and an empty one cover `printBare`. Finally, an unknown word such as `--text state` should make the command fail without writing any text of the agent.

@@ -1,12 +1,14 @@
 /*
  * Implements the three verbs that only read agents. list prints a table of agents with their state
- * and sub-agents, show prints an agent's four texts, and check reports invalid agents and measures
- * that can't be measured. Each verb finds agents through the session and opens them, which may
+ * and sub-agents, show prints an agent's four texts, or one of them bare for --text, and check
+ * reports invalid agents and measures that can't be measured. Each verb finds agents through the
+ * session and opens them, which may
  * print repair messages, and list and check ask MeroSuperAgent::checkAgent whether they are valid.
  * check turns what it finds into an error so the command fails, while list only marks invalid
  * agents in its table and still succeeds.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <fmt/format.h>
 
 #include "apps/mero/agent_definitions.h"
@@ -132,13 +134,49 @@
     bool ascii = false;
 };
 
+/// One of the texts that show prints.
+struct AgentText {
+    // What --text calls it.
+    std::string_view word;
+    const char* title;
+    // Sets `text` to it and gives `text`, as the agent's own getters do.
+    SV::String& (*read)(MeroSuperAgent& agent, SV::String& text);
+};
+
+/// In the order in which show prints them.
+constexpr std::array<AgentText, 4> AgentTexts{{
+    {"definition", "Definition",
+     [](MeroSuperAgent& agent, SV::String& text) -> SV::String& { return agent.getDefinitionText(text); }},
+    {"objects", "Objects",
+     [](MeroSuperAgent& agent, SV::String& text) -> SV::String& { return agent.getObjectsText(text); }},
+    {"calendar", "Calendar",
+     [](MeroSuperAgent& agent, SV::String& text) -> SV::String& { return agent.getCalendarText(text); }},
+    {"info", "Info text",
+     [](MeroSuperAgent& agent, SV::String& text) -> SV::String& { return agent.getInfoText(text); }},
+}};
+
+/// The words that --text takes.
+std::vector<std::string> textWords() {
+    std::vector<std::string> words;
+    for (const AgentText& each : AgentTexts) {
+        words.emplace_back(each.word);
+    }
+    return words;
+}
+
 class ShowVerb final : public AgentsVerb {
 public:
     CLI::App* describe(CLI::App& command) override {
         CLI::App* const verb = command.add_subcommand(
-            "show", "Example:\n  mero agents shop.mero show --name Counts\n\nShows the texts of an agent.");
+            "show",
+            "Example:\n  mero agents shop.mero show --name Counts\n"
+            "  mero agents shop.mero show --name Counts --text definition\n\n"
+            "Shows the texts of an agent, or one of them alone.");
         verb->add_option("--name", name, "Name of the agent")->required()->type_name("NAME");
         verb->add_option("--model", model, "Its model, where the name alone isn't enough")->type_name("NAME");
+        verb->add_option("--text", onlyText, "This text alone, without title and indentation")
+            ->type_name("TEXT")
+            ->check(CLI::IsMember(textWords()));
         return verb;
     }
     [[nodiscard]] bool changesRepository() const override { return false; }
@@ -155,16 +193,33 @@
         }
         SV::String text;
         auto& out = session.console().out;
+        if (!onlyText.empty()) {
+            // Parsing has refused every word that isn't in the table, so one entry matches.
+            for (const AgentText& each : AgentTexts) {
+                if (each.word == onlyText) {
+                    printBare(out, each.read(*agent.value(), text));
+                }
+            }
+            return {};
+        }
         out << "Agent: " << name << "\nModel: " << session.modelNameOf(found.value())
             << "\nState: " << (agent.value()->getActivation() != 0 ? "active" : "inactive") << '\n';
-        print(out, "Definition", agent.value()->getDefinitionText(text));
-        print(out, "Objects", agent.value()->getObjectsText(text));
-        print(out, "Calendar", agent.value()->getCalendarText(text));
-        print(out, "Info text", agent.value()->getInfoText(text));
+        for (const AgentText& each : AgentTexts) {
+            print(out, each.title, each.read(*agent.value(), text));
+        }
         return {};
     }
 
 private:
+    // Writes the text alone, fit for a file. A newline is added only where the last line has none,
+    // and an empty text writes nothing.
+    static void printBare(std::ostream& out, const SV::String& text) {
+        out << text.view();
+        if (!text.IsEmpty() && text.view().back() != '\n') {
+            out << '\n';
+        }
+    }
+
     // Indents each line of the text by two spaces under its title. A trailing newline adds no
     // empty line: a\nb\n prints "  a" and "  b". An empty text prints the title alone.
     static void print(std::ostream& out, const char* title, const SV::String& text) {
@@ -181,6 +236,8 @@
 
     std::string model;
     std::string name;
+    // A word of AgentTexts, or empty for the whole report.
+    std::string onlyText;
 };
 
 class CheckVerb final : public AgentsVerb {
